The two saved-game tests each spell out the same sequence for loading a save and checking what comes back: the level's "OnLoad" line, the world description and the scripts' globals. Anyone who extends what a load must restore has to change both copies, and one can easily fall behind. State that expectation once for both tests, and keep every present check.

Both tests end their loading half the same way. They call LoadFrom with "slot1.sav", run one frame, and expect printed() to equal Lines{"level2.OnLoad"}. They then compare describe_world(*engine_) with saved_world, call Show and Cues, and compare printed() with saved_globals(). The one difference inside the sequence is in the second test, which looks for the "import 'levelnotes' failed" error between the frame and the first printed() check. What counts as a restored game is therefore written down twice, although it is a single rule.

I put the sequence into a fixture member, load_and_expect_saved_game, which takes the save's name and the world description taken before saving. The fixture is the right home because the sequence needs call, frame, printed, log_ and engine_, all of which a member function reaches directly. A free function beside the tests would need the fixture passed in and access to its protected members. I also considered sharing only the Show and Cues part, but that would leave the "OnLoad" and world checks in two copies, and those are just as much part of the rule. The log expectations stay in the tests because they contradict each other: the first test wants no error at all, while the second wants a particular one.

The order of the steps inside the helper matters. The first printed() call has to come before Show and Cues, since it takes what the scripts have printed since the last look. If it came later, the "OnLoad" line would be mixed with the globals. In the second test the import error is now looked up after Show and Cues instead of right after the frame. That is safe as long as the recorder keeps earlier entries, which it probably does: the first test already searches the log at that later point and relies on it covering the load. The first test's search for errors stays after the whole sequence, so it still covers Show and Cues as well.

Take the first test with a correct load of "slot1.sav". Under the present lines printed() gives the one line "level2.OnLoad", the world text equals saved_world, and the next printed() equals saved_globals(). The helper makes the same calls in the same order, so it sees the same values. If a load failed to run "OnLoad", printed() would be an empty list, and the comparison would fail with the log dump attached, both now and through the helper. What does change is the source line that such a failure reports, which is now inside the helper. The test's name still tells which scenario failed, because each test calls the helper once.

The helper uses only EXPECT checks, so a mismatch does not stop the test, just as today, and the calls need no ASSERT_NO_FATAL_FAILURE around them. No new case is needed, because the two existing tests exercise the helper under each profile. They should keep pinning down their own log expectations, and the first one also that saving again to "slot2.sav" gives the same bytes.

@@ -225,6 +225,17 @@
         call("Count");
         call("Open");
     }
+    // Loads the save and checks that the saved game is back: the level's "OnLoad" ran, the world is the
+    // one described before saving, and the scripts print the saved globals.
+    void load_and_expect_saved_game(std::string_view name, const std::string& saved_world) {
+        call("LoadFrom", name);
+        frame();
+        EXPECT_EQ(printed(), Lines{"level2.OnLoad"}) << log_.dump();
+        EXPECT_EQ(describe_world(*engine_), saved_world);
+        call("Show");
+        call("Cues");
+        EXPECT_EQ(printed(), saved_globals());
+    }
 };
 
 TEST_P(ScriptedSavesTest, ALoadBringsBackTheSavedWorldAndSavesToTheSameBytes) {
@@ -256,13 +267,7 @@
     printed();
     log_.clear();
 
-    call("LoadFrom", "slot1.sav");
-    frame();
-    EXPECT_EQ(printed(), Lines{"level2.OnLoad"}) << log_.dump();
-    EXPECT_EQ(describe_world(*engine_), saved_world);
-    call("Show");
-    call("Cues");
-    EXPECT_EQ(printed(), saved_globals());
+    load_and_expect_saved_game("slot1.sav", saved_world);
     EXPECT_EQ(log_.find(LogLevel::Error, ""), -1) << log_.dump();
 
     call("SaveAs", "slot2.sav");
@@ -285,15 +290,9 @@
     ASSERT_NO_FATAL_FAILURE(start_engine());
     frame();
     printed();
-    call("LoadFrom", "slot1.sav");
-    frame();
+    load_and_expect_saved_game("slot1.sav", saved_world);
     EXPECT_GE(log_.find(LogLevel::Error, "PythonScriptHost::load_modules: import 'levelnotes' failed: "), 0)
         << log_.dump();
-    EXPECT_EQ(printed(), Lines{"level2.OnLoad"}) << log_.dump();
-    EXPECT_EQ(describe_world(*engine_), saved_world);
-    call("Show");
-    call("Cues");
-    EXPECT_EQ(printed(), saved_globals());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScriptedSavesTest,
